In the contents tree, a chapter keeps the closed book picture even while it is expanded. The tree's image list already holds an open book right after the closed one, but the model never supplies it to a view. An expanded chapter should show the open book and go back to the closed one when it is collapsed, so that readers can see at a glance which chapters are open. Other pictures should look as they do now, and an image list too short to hold the open book should keep showing the closed one.

The decoration that data() returns is a QIcon built from a single image, the one at Node.Picture. The constructor that takes a QPixmap registers that pixmap for the Normal mode and the Off state only. When a view asks such an icon for its On state, QIcon finds nothing registered for it and falls back to the Off pixmap. A chapter therefore looks the same whether it is expanded or collapsed.

The picture that is needed already has a number. In this program GlyphOpenBook is 1, between GlyphClosedBook at 0 and GlyphPage at 2, and these are the numbers of the tree's image list. The constants at the top of this file name 0 and 2 and skip 1, so the model knows nothing of the open book. I add PictureOpenChapter beside the other two, because this file keeps its own names for these numbers.

The model does not know which nodes are expanded, and it should not, because expansion belongs to each view and two views on the same model can differ. QIcon already covers this case: QTreeView marks an expanded row with State_Open, and the standard item delegate turns that flag into QIcon::On when it paints the decoration. If the chapter icon carries the open book for On, the view makes the choice itself. The alternative is to change Node.Picture when a row expands, but that needs signals from the view back into the model. It would also change the number that PictureRole returns, which readers of that role do not expect.

I put the construction in a small MakeIcon function that registers the node's own picture for Off and, where there is one, the expanded picture for On. ExpandedPicture decides which picture has an open form: it answers 1 for picture 0 and -1 for any other number. With that, data() keeps its present shape, and the rule about books stays next to the constants rather than inside the DecorationRole case.

Take an image list of five pictures and a chapter whose Node.Picture is 0. Today icon.pixmap(16, 16, QIcon::Normal, QIcon::On) gives image 0, the closed book, exactly as the Off state does. With MakeIcon the Off state still gives image 0, while the On state gives image 1. For a page with Node.Picture equal to 2, ExpandedPicture returns -1, so only the Off pixmap is registered and both states give image 2 as they do now.

The image list may be shorter than the model assumes, and TImageList::Image raises EListError for an index outside the list. MakeIcon therefore compares the expanded picture with Images.Count() before it asks for the image. With a list of one image, the test 1 < 1 fails, the On pixmap is left out, and QIcon falls back to the closed book. If an open book is appended later, Count() changes from 1 to 2, the size test in data() no longer matches, and FIcons is reassigned with empty icons. The next request then builds the chapter icon with both pictures, so the cache needs no new invalidation.

The cache is indexed by picture number, so every node with picture 0 shares one icon. That is still correct, because the icon holds both states and each row picks its own when it is painted. An entry type could probably use picture 0 for a leaf as well. Such a leaf has nothing to expand, so a tree view paints it with the Off state and it keeps the closed book. One thing still has to be checked: if the tree is painted by a delegate of its own that draws from the picture number, that delegate does not benefit from the On state.

A test should fill an image list with differently coloured images and read the DecorationRole icon of a chapter. It should compare the Off pixmap with image 0 and the On pixmap with image 1, and then check that a page gives image 2 for both states. A second case with a single image in the list should find the closed book in both states without an exception, and find the open book for On after a second image is added.

@@ -3,8 +3,9 @@
  * in one pass, then LinkChildren lays out each node's children in FChildren. A QModelIndex carries
  * its node number as its internal id, so index, parent, rowCount and data read straight from the
  * arrays. Captions are converted once per node through a 256-entry Windows-1250 table. Icons are
- * made lazily from the image list and cached per picture number. Every rebuild runs inside a model
- * reset, so views drop their old indexes.
+ * made lazily from the image list and cached per picture number; the chapter icon also carries the
+ * open book, which views draw while the node is expanded. Every rebuild runs inside a model reset,
+ * so views drop their old indexes.
  */
 #include "TocModel.h"
 
@@ -20,6 +21,7 @@
 
 // Picture numbers in the tree's image list.
 constexpr int32_t PictureChapter = 0;  // closed book: an entry followed by a deeper one
+constexpr int32_t PictureOpenChapter = 1;  // open book: a chapter while it is expanded
 constexpr int32_t PicturePage = 2;     // an entry whose type has no picture of its own
 
 const std::array<char16_t, 256>& CodePage()
@@ -41,6 +43,27 @@
 TDocItem0* EntryAt(const objects::TObjectCollection& Collection, int32_t Index)
 {
     return dynamic_cast<TDocItem0*>(Collection.ItemAt(Index));
+}
+
+// The picture that replaces Picture while its node is expanded, or -1 when it stays the same.
+int32_t ExpandedPicture(int32_t Picture)
+{
+    return Picture == PictureChapter ? PictureOpenChapter : -1;
+}
+
+// The icon for one picture number, which must lie inside the list. Tree views draw an expanded
+// node with the icon's On state and every other node with Off, so the model need not know which
+// nodes are expanded.
+QIcon MakeIcon(const tools::TImageList& Images, int32_t Picture)
+{
+    QIcon Icon;
+    Icon.addPixmap(QPixmap::fromImage(Images.Image(Picture)), QIcon::Normal, QIcon::Off);
+    // Without an On pixmap QIcon falls back to the Off one, so a list too short to hold the
+    // expanded picture shows the same picture in both states.
+    const int32_t Expanded = ExpandedPicture(Picture);
+    if (Expanded >= 0 && Expanded < Images.Count())
+        Icon.addPixmap(QPixmap::fromImage(Images.Image(Expanded)), QIcon::Normal, QIcon::On);
+    return Icon;
 }
 
 }  // namespace
@@ -245,9 +268,9 @@
             FIcons.assign(static_cast<size_t>(FImages->Count()), QIcon());
         QIcon& Icon = FIcons[static_cast<size_t>(Node.Picture)];
         // Made on the first request for each picture number and reused by every node that shares
-        // it.
+        // it. It holds the collapsed and the expanded picture; the view picks one per row.
         if (Icon.isNull())
-            Icon = QIcon(QPixmap::fromImage(FImages->Image(Node.Picture)));
+            Icon = MakeIcon(*FImages, Node.Picture);
         return Icon;
     }
     case ItemRole:
